When both radios report the end of a WPS session in the same poll, buttond ends the session twice. A failure on 2.4G together with success on 5G runs the failure ending and then the success ending. If both radios are configured in a repeater session, two sets of credentials are applied one after the other, although the first already reboots the router. Two end statuses arriving together should lead to one ending, and success on one radio should win over failure or overlap on the other. Both statuses should still be logged as today.

The poll reads both statuses first, into `s24` and `s5`, and then calls `handle_status` for 2.4G and again for 5G. Each call prints its status and runs the switch, which picks `failure_ending`, `success_ending` or `overlap_ending`. Neither call knows what the other did, so two end statuses in the same poll mean two endings. The timer is no protection here, because the second call is plain code following the first, not another run of the signal handler.

The mixed case shows the problem well. With `s24` at 1 and `s5` at 34, the present switch runs `failure_ending` for 2.4G and then `success_ending` for 5G, so a session that succeeded is first announced as failed. With the values swapped, the success comes first and the failure ending follows it. Under the new lines both inputs run only `success_ending`, for the radio that reported 34.

Two successes are worse in a repeater session. The comment on `success_ending` says that the band's credentials go to its set, that `configAP` reboots the router and that the other radio's enrollee is stopped. So the intent is that one band wins. With 34 on both radios, however, the 5G call still goes ahead with its own success after the 2.4G one has asked for the reboot and stopped the 5G enrollee. `configAP` commits its changes and runs "reboot", so the second application probably races with a router that is already going down.

The obvious small fix is to skip the 5G call once 2.4G has ended the session. I reject it because a 2.4G failure would then hide a 5G success, and the user would lose a pairing that worked. Testing `g_wps_timer_state` between the two calls has the same flaw, and it would also get in the way of a router session that has just timed out, whose closing sequence runs before these calls. The decision needs both statuses at once, and the poll already holds them.

So `ending_radio` takes both values and returns the one radio to act on, or null when neither status is an end. A configured radio comes first, and 2.4G precedes 5G when both are configured. Without a success, the first radio with an end status is chosen, again starting with 2.4G. I do not rank overlap against failure, since both leave the session without credentials. `ends_session` lists the same four codes as the switch, so 0 and any other running value still end nothing.

I keep `handle_status` as the place that logs and dispatches, and pass it the chosen radio. It prints first and returns if its band is not the chosen one. That way both status lines still appear, and when only one radio reports an end, the ending's messages stay where they are relative to the two status lines. Collecting both log lines before the ending would be a little simpler, but it would reorder the console output for ordinary sessions without need. The default case of the switch can no longer be reached by a running status, so its comment has to say that.

Some effects are noticeable. When both radios fail, the 5G failure ending no longer runs, though its status line is still printed. When both succeed in a repeater session, only the 2.4G credentials are applied. If `configAP` finds nothing to apply there, the 5G credentials are not tried afterwards, which I accept because the other enrollee is meant to be stopped at that point anyway. The time-out handling of a router session stays as it is: its last statuses are still judged after the closing sequence.

Tests should pin the pairs 1 with 34 and 34 with 1, expecting one success for the configured band and no failure ending. In a repeater session, 34 on both should apply credentials for `apcli0` only. The pair 265 and 2 should produce the overlap ending alone, and 0 with 34 should behave as it does today. Each case should also check that both status lines are printed.

@@ -1,6 +1,7 @@
 // The WPS poll, run every 2 seconds as the SIGALRM handler while a session
 // runs: asks both radios for their WPS status and ends the session on
-// success, failure, push-button overlap or after 120 seconds.
+// success, failure, push-button overlap or after 120 seconds. When both
+// radios report an end in the same poll, only one of them is acted on.
 #include <signal.h>
 #include <stdio.h>
 
@@ -47,7 +48,7 @@
 
 // In a repeater session the credentials the band's upstream client learned
 // go to its set (configAP reboots the router) and the other radio's
-// enrollee is stopped.
+// enrollee is stopped, even if it reports success in the same poll.
 void success_ending(const Radio &band) {
   remove_lock();
   console_print("queryWPSStatus wps %s configured!!\n\n", band.label);
@@ -73,10 +74,36 @@
   update_internet_led();
 }
 
-void handle_status(const Radio &band, int status) {
+// False while the session still runs on the radio, or when the query failed.
+bool ends_session(int status) {
+  switch (status) {
+    case WSC_STATUS_FAILED_1:
+    case WSC_STATUS_FAILED_2:
+    case WSC_STATUS_CONFIGURED:
+    case WSC_STATUS_PBC_OVERLAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The radio whose status ends the session in this poll, or null when neither
+// does. A configured radio goes before one that failed or overlapped;
+// otherwise 2.4G goes before 5G.
+const Radio *ending_radio(int s24, int s5) {
+  if (s24 == WSC_STATUS_CONFIGURED) return &buttond::kRadio24g;
+  if (s5 == WSC_STATUS_CONFIGURED) return &buttond::kRadio5g;
+  if (ends_session(s24)) return &buttond::kRadio24g;
+  if (ends_session(s5)) return &buttond::kRadio5g;
+  return nullptr;
+}
+
+// Logs the band's status, and ends the session when band is the ending radio.
+void handle_status(const Radio &band, int status, const Radio *ending) {
   console_print(is_24g(band) ? "WscStatus_24g WscStatus_24g = %x !!\n\n"
                              : "WscStatus_5g WscStatus_5g = %x !!\n\n",
                 static_cast<unsigned>(status));
+  if (&band != ending) return;
   switch (status) {
     case WSC_STATUS_FAILED_1:
     case WSC_STATUS_FAILED_2:
@@ -88,7 +115,7 @@
     case WSC_STATUS_PBC_OVERLAP:
       overlap_ending();
       break;
-    default:  // still running, or the query failed
+    default:  // no end status: ending_radio never picks such a radio
       break;
   }
 }
@@ -143,6 +170,7 @@
     stop_wps("ra0", "rai0");
     closing_sequence();
   }
-  handle_status(buttond::kRadio24g, s24);
-  handle_status(buttond::kRadio5g, s5);
+  const Radio *ending = ending_radio(s24, s5);
+  handle_status(buttond::kRadio24g, s24, ending);
+  handle_status(buttond::kRadio5g, s5, ending);
 }
